The service runs every DFU firmware upload with the built-in limits: 8 idle rounds, 500 status polls, a 5000 ms poll timeout and a 60000 ms phase budget. A controller that needs longer cannot be updated without rebuilding the program. Let whoever runs the service set these four limits through the environment variables CVN_DFU_MAX_IDLE_ROUNDS, CVN_DFU_MAX_STATUS_POLLS, CVN_DFU_MAX_POLL_TIMEOUT_MS and CVN_DFU_PHASE_BUDGET_MS. Unset or empty variables leave the limits as they are. A value that is not a positive whole number must refuse the upload with an error reply naming the variable, before the device is touched.

`execute` hands `m_limits` to every `CVNDfuUploadJob` it starts. The constructor accepts a `CVNDfuUploadLimits`, but the interface builder creates `DeviceInterfaceDfu` with the device alone, so the running service gets the defaults of that struct: `maxIdleRounds` 8, `maxStatusPolls` 500, `maxPollTimeoutMs` 5000 and `phaseBudgetMs` 60000. These bounds are there so that a stuck device ends the upload with an error. The same bounds also end the upload of a healthy device that is merely slow, for example one that spends more than a minute in manifestation, and nobody outside the source code can change that.

The limits belong to the installation and its hardware, not to one firmware file, so the process environment suits them. `CVNDeviceRequest` also has an `arguments` list that could carry limits per upload. However, the entity that makes the request would have to fill that list, and so would whatever client stands behind it, which makes it a much wider change. Raising the defaults is no better, because it would make every installation wait longer for a device that really is stuck.

I expose all four fields rather than the phase budget alone, because they act together. Status polls during manifestation are bounded both by their number and by the time budget, so a larger `phaseBudgetMs` may achieve nothing if 500 short polls run out first. A small table pairs each variable name with a pointer to the struct member it sets, and one loop treats the four alike. The names use the `CVN` prefix that the classes already carry.

A mistyped value needs a decision. If the service silently fell back to the default, the operator would believe that the new limit is in force and would see the same failure again. A warning in the service's output is easy to miss for somebody working from a client. `execute` already has `errorReply` for uploads that cannot start, so I use it: the upload is refused with a text that names the variable and quotes its value. Zero and negative numbers are refused as well, since a bound of zero rounds or polls makes no sensible upload, and one rule for all four variables is easier to remember.

The check goes after the test for a running upload and before `m_job.reset()`. The missing-device and already-running replies therefore keep precedence, with the texts they have now. A refused request also leaves `m_job`, `m_request` and `m_result` as they were, so the result of an earlier upload remains available. The variables are applied to a local copy of `m_limits`, which means that the member keeps what the constructor was given and every upload starts from it again. Where a variable is set, it wins over a limit passed to the constructor.

Take `CVN_DFU_PHASE_BUDGET_MS` set to `120000`. At present it has no effect, and the job receives a `phaseBudgetMs` of 60000. With the new code the job receives 120000, while the other three limits stay at 8, 500 and 5000. Now take the value `120s`. At present the upload starts with 60000 all the same. With the new code `toInt` reports failure, and the request is answered at once with `Invalid value of CVN_DFU_PHASE_BUDGET_MS: 120s`, without a job being created.

I parse with `QByteArray::toInt` in its default base 10 instead of `qEnvironmentVariableIntValue`, because the latter follows C notation and would read `060` as octal. A number too large for an `int` makes `toInt` fail and is refused like any other bad value. I set no upper bound of my own, so somebody who asks for a very long budget gets it. An empty variable counts as unset, which is how service configuration files often express "no value".

Tests should pin down that, with no variable set, the limits given to the constructor still govern the upload. They should also check that a small `CVN_DFU_MAX_STATUS_POLLS` ends the upload of a device that stays busy, and that `0`, `-1` and `abc` each give an immediate error reply under the request's id while `isUploading()` stays false. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,47 @@
 #include "device/dfuuploadjob.h"
 #include "interface/deferredresult.h"
 #include "interface/entity.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// An environment variable of the service and the upload limit it sets.
+struct LimitVariable
+{
+    const char* name;
+    int CVNDfuUploadLimits::*limit;
+};
+
+const LimitVariable limitVariables[] = {
+    { "CVN_DFU_MAX_IDLE_ROUNDS", &CVNDfuUploadLimits::maxIdleRounds },
+    { "CVN_DFU_MAX_STATUS_POLLS", &CVNDfuUploadLimits::maxStatusPolls },
+    { "CVN_DFU_MAX_POLL_TIMEOUT_MS", &CVNDfuUploadLimits::maxPollTimeoutMs },
+    { "CVN_DFU_PHASE_BUDGET_MS", &CVNDfuUploadLimits::phaseBudgetMs },
+};
+
+// Replaces the limits whose variables are set and not empty. Returns which
+// value cannot be used; empty when there is none.
+QString applyLimitVariables(CVNDfuUploadLimits* limits)
+{
+    for (const LimitVariable& variable : limitVariables) {
+        const QByteArray value = qgetenv(variable.name);
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            return QStringLiteral("Invalid value of %1: %2")
+                .arg(QString::fromLatin1(variable.name), QString::fromLocal8Bit(value));
+        }
+        limits->*variable.limit = number;
+    }
+    return QString();
+}
+
+} // namespace
 
 DeviceInterfaceDfu::DeviceInterfaceDfu(CVNDevice* device, CVNDfuUploadLimits limits)
     : CVNDeviceInterface(QStringLiteral("root"), device)
@@ -35,6 +76,12 @@
     // Two uploads on one control pipe would interleave their blocks.
     if (isUploading())
         return errorReply(alreadyRunningText());
+    // A mistyped limit is refused here: falling back to the default would
+    // hide from the operator that the setting has no effect.
+    CVNDfuUploadLimits limits = m_limits;
+    const QString limitError = applyLimitVariables(&limits);
+    if (!limitError.isEmpty())
+        return errorReply(limitError);
 
     m_job.reset();
     m_request = request;
@@ -49,7 +96,7 @@
     // touches: the interface may be gone by the time the upload ends.
     m_job = std::make_unique<CVNDfuUploadJob>(dfu->channel(), dfu->productType(), request.value.toByteArray(),
         [result](const CVNDfuUploadResult& outcome) { result->finish(outcome.text, outcome.succeeded); },
-        m_limits);
+        limits);
     return CVNDeviceReplies();
 }
 
